A copy whose chosen muxer is FFmpeg's `ipod` muxer fails when that muxer's short codec list lacks the input's video codec, HEVC for instance. If the input's own muxer is another one, the file is refused with `kErrorCodecNotInContainer`, although its own container holds the video. If its own muxer is `ipod`, the file is accepted, yet the muxer probably refuses the video later. Such files should be written by a muxer of the input's container that takes their video, and be refused up front where MP4 cannot hold it either. Files the `ipod` muxer can hold should keep it.

The last part of `ChooseOutputContainer` decides whether the chosen muxer can take the input's video. If the chosen muxer is the input's own, it returns 0 without asking. Otherwise it calls `CannotHold` for each video stream and returns `kErrorCodecNotInContainer` on the first codec that `avformat_query_codec` answers with 0. That is sound for most muxers, but it goes wrong in two ways when the chosen one is FFmpeg's `ipod` muxer.

As far as I know, `ipod` is the muxer FFmpeg registers for .m4v, .m4a and .m4b. What it writes is MP4, but its codec table is much shorter than that of the `mp4` muxer: H.264 and MPEG-4 Part 2 are in it, while HEVC, AV1 and VP9 probably are not. Since .m4v is an everyday name for an ordinary MP4 file, the extension leads to a muxer that is narrower than the container the file is really in.

Take clip.m4v with HEVC video and an ordinary MP4 brand, so that `kind.own` is `mp4`. The extension most likely selects `ipod`. The names differ, so the early return does not apply, `CannotHold` is true for HEVC, and the result is `kErrorCodecNotInContainer`. Were `mp4` chosen for the same content, the early return would give 0. With the new lines, `MuxerBeyondIpod` sees that `ipod` cannot hold the stream and returns `kind.own`, which is `mp4`, so the early return applies and the result is 0.

The second failure is quieter. If the file's brand makes `ipod` its own muxer, the early return gives 0 whatever the codec is. The comment there says the input's own container holds its video whatever the table says, which is a good argument for FFV1 in MOV. For `ipod` it does not hold, because its writer probably looks its codec tag up in that same table and fails when there is none. The probe and the job setup both go through this function, so the probe would accept a file that the job then cannot write. With the new lines, an HEVC file of this sort moves to the `mp4` muxer. That is not its own, so it is asked, and it should answer that it can hold HEVC.

I prefer the input's own muxer as the replacement, as long as it is not `ipod` itself. A QuickTime file named .m4v may hold a codec that `mov` takes and `mp4` does not, so going straight to `mp4` would only swap one refusal for another. When the own muxer is `ipod` or there is none, I ask FFmpeg for `mp4` by name. If the build has no such muxer, the `ipod` choice stands and the result is what it is today.

The wider alternative is to fall back to the own muxer whenever any member of the family cannot hold the video. I decide against it, because `kErrorCodecNotInContainer` exists for exactly that situation. A Matroska file named .webm with a codec WebM does not allow is the clear case: the extension promises something narrower on purpose, and the refusal tells the user so. The .m4v extension makes no such promise, so the exception belongs to `ipod` alone.

The replacement has to come after both ways of choosing a muxer. `chosen.muxer` can be `ipod` because of the extension, but also through `chosen.muxer = kind.own` when the name stands for something else. Placing it right after the null check covers both, and the checks that follow, `AVFMT_NOFILE` first among them, then see the muxer that will really be used. `nameMismatch` is left as it was decided, since the replacement stays within the MP4/MOV family.

The replacement needs the same question that the final loop asks, namely whether any video stream is one the muxer cannot hold. I move that loop into `CannotHoldVideoOf` and use it in both places, so the two answers cannot drift apart. It still looks at `IsVideo` streams only, so a cover picture does not push a file off `ipod`. A negative answer from `avformat_query_codec` still does not count as a refusal.

Callers will notice a few differences. The muxer they are told about becomes `mp4` or `mov` instead of `ipod` for these files, and a copy of an `ipod`-branded input probably carries an ordinary MP4 brand. If neither `ipod` nor `mp4` can hold the video of such an input, the function now returns `kErrorCodecNotInContainer` with `mp4` as the failing muxer, where it returns 0 today. An early refusal is better than an output that fails once writing starts.

A test should pin down that H.264 in an .m4v still selects `ipod`, and that HEVC in an .m4v with `mp4` as own muxer returns 0 and selects `mp4`. It should also cover an `ipod`-branded input with HEVC, both under .m4v and under a mismatched name, and a Matroska input with H.264 named .webm, which should still be refused. The HEVC cases rest on the `ipod` table of the FFmpeg version in use, so the test should first check what `avformat_query_codec` answers there.

@@ -23,6 +23,11 @@
     return !list.empty() && av_match_name(name, list.c_str());
 }
 
+// FFmpeg's muxer for the extension .m4v: MP4 with a short list of codecs.
+bool IsIpod(const AVOutputFormat* muxer) {
+    return std::strcmp(muxer->name, "ipod") == 0;
+}
+
 // The first muxer, in the order av_guess_format() goes by, that lists
 // `extension` and is one of `muxers`.
 const AVOutputFormat* MuxerFor(const std::string& extension, const std::string& muxers) {
@@ -39,6 +44,27 @@
 // copy is tried.
 bool CannotHold(const AVOutputFormat* format, AVCodecID codec) {
     return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 0;
+}
+
+// True when there is a video stream of `input` that `format` cannot hold.
+bool CannotHoldVideoOf(const AVOutputFormat* format, const AVFormatContext* input) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (IsVideo(stream) && CannotHold(format, stream->codecpar->codec_id)) return true;
+    }
+    return false;
+}
+
+// `muxer`, unless it is the ipod muxer and cannot hold the video of
+// `input`. An .m4v is an ordinary MP4 file to everyone but that muxer, whose
+// list lacks codecs such files hold (HEVC). The input's own muxer writes it
+// then, or the MP4 muxer when the input's own is the ipod muxer too.
+const AVOutputFormat* MuxerBeyondIpod(const AVOutputFormat* muxer, const ContainerKind& kind,
+                                      const AVFormatContext* input) {
+    if (!IsIpod(muxer) || !CannotHoldVideoOf(muxer, input)) return muxer;
+    if (kind.own && !IsIpod(kind.own)) return kind.own;
+    const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+    return mp4 ? mp4 : muxer;
 }
 
 }  // namespace
@@ -68,19 +94,19 @@
         chosen.muxer = kind.own;
     }
     if (!chosen.muxer) return AVERROR_MUXER_NOT_FOUND;
+    // Chosen by the extension or as the input's own, the ipod muxer gives
+    // way when its list of codecs is too short for the video.
+    chosen.muxer = MuxerBeyondIpod(chosen.muxer, kind, input);
     if (chosen.muxer->flags & AVFMT_NOFILE) return kErrorNotSingleFile;
     if (!KeepsVideoPackets(chosen.muxer)) return kErrorWriterChangesVideo;
     chosen.m2ts = kind.m2ts && std::strcmp(chosen.muxer->name, "mpegts") == 0;
 
     // The input's own container holds its video already, whatever FFmpeg's
     // table of codecs says (FFV1 in MOV, Indeo in Matroska); another member
-    // of the family is asked.
+    // of the family is asked. The ipod muxer does go by its table, so it was
+    // asked above even as the input's own.
     if (kind.own && std::strcmp(chosen.muxer->name, kind.own->name) == 0) return 0;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        if (IsVideo(stream) && CannotHold(chosen.muxer, stream->codecpar->codec_id))
-            return kErrorCodecNotInContainer;
-    }
+    if (CannotHoldVideoOf(chosen.muxer, input)) return kErrorCodecNotInContainer;
     return 0;
 }
 
